The local test server for the HTTP exchange always leaves its connection open after answering, so no test can show what happens when a server hangs up partway through a body. Cover that case for a body with a declared length and for a chunked one: the exchange should fail with NetworkError. Otherwise a truncated answer could pass for a complete one unnoticed.

ScriptedServer answers the first request with the bytes it was given and then does nothing more to the connection. Its only extra is the optional onAnswer hook, which runs once the answer is queued on the socket. That suits a server that stalls, but not one that goes away. HttpExchange::send documents that a broken answer fails with NetworkError, and a connection closed in the middle of a body is the plainest broken answer there is. With the present server, a test cannot produce it.

Take the answer with Content-Length: 1000 and a body of just one brace. Today the server sends it and keeps the connection open, so the exchange still has 999 bytes to wait for. A VirtualClock moves only when told to, so unless the test advances it, the time limit never comes either and the wait has no end. If the server closes after the same bytes, the exchange learns that those 999 bytes are not coming, and by its contract it has to fail with NetworkError. The chunked version behaves alike: the size line 3e8 announces 1000 bytes in hexadecimal, one arrives, and then the connection ends.

The onAnswer hook takes no arguments and has no access to the connection, so a test cannot close the socket from there. Passing the socket to the hook would mean changing its signature, and a test that only wants a hang-up would have to write a lambda for it. A public flag beside onAnswer, false by default, is simpler. A server that does not set it keeps its connection open exactly as before. The comment above the class says that the connection is left open, so it has to mention the exception.

The way of closing matters. I use disconnectFromHost(), which writes out what is queued before it closes, whereas abort() would discard pending data and the client might never see the head or the first body byte. The test would then be about a connection lost before any answer, which is a different case. The close comes after the hook, so a hook still runs while the connection is open.

The test should pin down the error type for both ways of framing a body, because the end of the body is determined differently in each: by a count in one, by chunk sizes in the other. A data-driven test with two rows does that. The clock is never advanced in it, so a NetworkError cannot come from the 15-second limit and has to come from the close. I do not compare the error's text, since the contract promises only the type. I also leave out an answer cut off inside its head: HttpResponse uses status 0 for an answer that was not HTTP, so the right outcome there is less clear and still has to be checked.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Answers the first request with the bytes it was given, and leaves the connection open.
+// Answers the first request with the bytes it was given, and leaves the connection open unless
+// told to close it.
 class ScriptedServer : public QObject {
 public:
     explicit ScriptedServer(QByteArray answer) : m_answer(std::move(answer))
@@ -46,12 +47,18 @@
                 // std::function would throw.
                 if (onAnswer)
                     onAnswer();
+                // Closes only after the queued answer has been written out, so the client gets
+                // all of the bytes before it sees the end.
+                if (closesAfterAnswer)
+                    connection->disconnectFromHost();
             });
         });
     }
 
     QUrl url() const { return QUrl(u"http://127.0.0.1:%1/"_s.arg(m_server.serverPort())); }
     std::function<void()> onAnswer;
+    // Set before the request is sent, for a server that hangs up once it has answered.
+    bool closesAfterAnswer = false;
 
 private:
     QTcpServer m_server;
@@ -171,6 +178,27 @@
         clock.advance(60); // the watchdog is gone: nothing left to fire
     }
 
+    void aBodyCutShortFails_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        // Both promise 1000 bytes (3e8 in hexadecimal) and deliver one.
+        QTest::newRow("declared length") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n{");
+        QTest::newRow("chunked") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3e8\r\n{");
+    }
+
+    void aBodyCutShortFails()
+    {
+        QFETCH(QByteArray, answer);
+        // The clock is never advanced, so the failure comes from the close and not from the
+        // time limit.
+        VirtualClock clock;
+        ScriptedServer server(answer);
+        server.closesAfterAnswer = true;
+        const auto error = failureOf<NetworkError>(
+            HttpExchange::send(QNetworkRequest(server.url()), "GET", {}, {}, clock, 15));
+        QVERIFY2(error, "a truncated body was taken for a complete one");
+    }
+
     void tlsIsVerified()
     {
         if (!QSslSocket::supportsSsl())
